Writing the kernel input is expensive work in a run, yet the run window tests would not notice a needless second write after an editor fails to start or after the input writer fails. Both cases should pin the number of writes, including when the user tries the editor again.

In the failed-editor test, the present check looks at `project->Events.back()` alone. It is satisfied as soon as the last event is "edit ended 127", whatever came before. In the failed-write block, the checks look at the error text, the start action, `Busy()` and the status, but not at the project's events. An extra input write in the first case, or a late retry in the second, can therefore go unnoticed. The fake project makes each write look free, whereas a real project probably spends noticeable time on it.

I compare the whole event list instead of measuring time, because a timing limit would depend on the machine and would say nothing about a fake writer. `FakeProject` records its callbacks in order, so an exact list pins both the count and the order. Counting only the "write input" entries would also work, but it would miss a stray start or stop. For example, the events "write input", "edit started", "write input", "edit ended 127" pass the `back()` check today and fail the exact comparison.

A second attempt is worth covering because the wait ends with the edit action allowed again, so a user can simply retry. I trigger it a second time and expect one more started and ended pair, a second message and still a single write. The file must still read "before\n", and `InputEdited()` must stay false. That the retry goes the same way as the first attempt is my inference from the controller offering the action again.

In the failed-write block, I place the new checks after the wait for "Ready", so that a retry triggered while events are processed is caught too. The expected events are just "write input". With a hypothetical late retry, the list would hold that entry twice, and the repeated message count check would see two boxes instead of one. The present comparison of `messages.Texts` runs before that wait and could miss it.

@@ -91,10 +91,21 @@
     ASSERT_NE(run.Form, nullptr);
     run.Form->CEdit1()->trigger();
     ASSERT_TRUE(waitFor([&] { return run.Form->Controller().EditEnabled(); }));
-    EXPECT_EQ(project->Events.back(), "edit ended 127");
+    EXPECT_EQ(project->Events, (std::vector<std::string>{"write input", "edit started", "edit ended 127"}));
     ASSERT_EQ(messages.Texts.size(), 1);
     EXPECT_TRUE(messages.Texts[0].contains(QStringLiteral("\"no-such-editor-of-ravo\" cannot be started")))
         << messages.Texts[0].toStdString();
+    EXPECT_FALSE(run.Form->Controller().InputEdited());
+
+    // A second try starts the editor again, but the input, costly to write
+    // in a real project, is not written again.
+    ASSERT_TRUE(run.Form->CEdit1()->isEnabled());
+    run.Form->CEdit1()->trigger();
+    ASSERT_TRUE(waitFor([&] { return run.Form->Controller().EditEnabled(); }));
+    EXPECT_EQ(project->Events, (std::vector<std::string>{"write input", "edit started", "edit ended 127",
+                                                         "edit started", "edit ended 127"}));
+    EXPECT_EQ(messages.Texts.size(), 2);
+    EXPECT_EQ(readText(config.Cache + QStringLiteral("input.dat")), "before\n");
     EXPECT_FALSE(run.Form->Controller().InputEdited());
 }
 
@@ -111,6 +122,9 @@
         EXPECT_FALSE(run.Form->CStart1()->isEnabled());
         EXPECT_FALSE(run.Form->Controller().Busy());
         EXPECT_TRUE(waitFor([&] { return run.Status() == QStringLiteral("Ready"); }));
+        // The failed write is not tried again while the events run.
+        EXPECT_EQ(project->Events, (std::vector<std::string>{"write input"}));
+        EXPECT_EQ(messages.Texts.size(), 1);
     }
     // The kernel cannot be started: the runner's error box, and the run
     // stops.
